A script that calls `request_locale` on a managed `LocaleRing` gets its answer at once, but the move happens on a later scan, and the class offers no way to wait for it. The script has to write its own loop of reading `locale` and sleeping. Please add `wait_for_locale(locale, timeout_us=None)`, which answers True once the ring is in that locale and False when the timeout runs out first. It should work on strict handles too, let other Python threads run while it sleeps, and stop on Ctrl-C. An unknown locale word or a damaged ring should raise, as elsewhere in the class.

The gap starts with what `request_locale` promises. Its docstring says the sidecar moves the ring to `locale` on a later scan and that the call answers at once. That suits a caller that does not care when the move happens. A caller that must act after the move, for example by telling another process to open the ring, has no call in this class that waits for it.

The most direct help today is the `locale` getter, which reports where the items live at the moment it is read. To wait, a script has to read it in a loop, choose a sleep interval, keep track of a deadline and compare strings. Each script would do that slightly differently, and a loop with no sleep would burn a core while holding the interpreter for much of the time.

The class documentation makes the delay concrete. The sidecar scans every `scan_interval_us` microseconds and does not move the ring sooner than 250 ms after its own previous move. So if a ring in `anon` has just been moved by its sidecar and the script then calls `request_locale('file')`, reading `locale` straight afterwards most likely still gives `anon`. That reading is correct, but the script cannot proceed on it.

I want one method, `wait_for_locale(locale, timeout_us=None)`, which answers True when the ring is in the named locale and False when the time is up. A timeout is an ordinary outcome here, so a boolean fits better than an exception. The unit follows `scan_interval_us`, so that one class does not mix microseconds and seconds. None means there is no limit.

The alternative that the existing code suggests is to call `migrate_to`, which moves the ring now. That is the right call when this process should perform the move itself, but it gives up the reason for handing the work to the sidecar. It also does not help a process that only wants to know when another holder has moved the ring. A wait that merely observes covers both situations.

I also considered having the sidecar signal the waiter. That would need support in the sidecar itself, and it would only cover moves made by this handle's own thread. The ring's live locale is shared state that any holder may change, so looking at the ring is the more general answer. The cost is a small delay between the move and the moment the waiter notices it.

Polling needs a sensible pace, so I keep that in a small class, `LocaleLooks`. The first sleep is 100 microseconds, and each later one doubles until it reaches 10,000. A move that is almost finished is therefore noticed quickly, while a long wait settles at roughly a hundred looks per second. The upper bound matters for Ctrl-C as well, because signals are checked after each sleep, so a sleep of at most 10 ms keeps the response prompt.

For the deadline I compare the elapsed time with the timeout instead of computing an end time. `timeout_us` is an unsigned 64-bit number, and adding a huge value to a clock reading could overflow. The elapsed time on the steady clock is small and not negative, so the comparison stays safe for any value the argument can hold. Adjusting the system clock does not disturb it either.

Take `timeout_us=250` on a ring that stays in `anon` while the caller waits for `file`. The first look fails and the call sleeps 100 microseconds. The second look fails, and the next sleep would be 200, but at most 150 remain, so it is cut to what is left. A third look follows at the deadline, and only then is the answer False. If the first sleep overruns the whole timeout, there are just two looks. Either way the ring is examined once more after the last sleep.

With `timeout_us=0`, the call looks once and answers immediately, which makes it a plain test. If the ring is already in the requested locale, the first look answers True without sleeping, whatever the timeout is. Both cases follow from looking before asking for the next sleep, so neither needs a branch of its own.

The sleep has to release the interpreter, otherwise the thread that is supposed to migrate the ring could be blocked by the one waiting for it. I use the standard `Py_BEGIN_ALLOW_THREADS` pair around the sleep alone, so that the look and any error are handled with the interpreter held. After the sleep, `PyErr_CheckSignals` runs a pending handler. If the handler raised, `already_raised()` passes that exception on unchanged.

Errors should match the rest of the class. The word goes through `locale_of` first, so a misspelt locale is refused before any waiting. A ring whose stored locale cannot be read must also fail, since it would otherwise look like a move that never comes. `ring_locale` already turns that case into a "reading the locale" failure, so I move the check into a shared helper, `live_locale`. The getter keeps its answer and its error text.

One limit belongs in the docstring. Because the wait samples the ring, a visit to the requested locale that begins and ends between two looks can go unseen. Catching that would require a history of past locales, and the generation counter only says how many moves have started. Also, if the sidecar cannot complete the move, a wait without a timeout goes on until Ctrl-C, so the timeout is worth using.

Tests should pin down that a ring already in the requested locale answers True with a timeout of zero, and that another locale answers False. A managed ring should answer True after `request_locale` with a generous timeout, and a strict handle should answer True when a second thread calls `migrate_to` during the wait. An unknown word should raise ValueError, and a signal handler that raises should end an unlimited wait. The existing checks on the `locale` getter should hold unchanged.

@@ -1,7 +1,11 @@
 // LocaleRing: a ring that can move the bytes it holds between three places,
 // with the locale thread of a managed handle.
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "py/adaptive/ring_ids.hpp"
@@ -76,6 +80,14 @@
 PyResult<Locale> locale_of(std::string_view word) {
   if (auto l = parse_locale(word)) return *l;
   return value_error(unknown_locale(word));
+}
+
+// Where the items live now. An empty answer from the ring means the stored locale could not be read
+// as one of the known places, and it becomes an error here, whereas ring_repr prints "damaged" for
+// the same case.
+PyResult<Locale> live_locale(LocaleRingValue& self) {
+  if (auto live = self.ring->locale()) return *live;
+  return ring_failed("reading the locale", RingError::layout_mismatch(), *self.ring);
 }
 
 // Shared by the constructor and open, which differ only in `attach`. The steps go from cheap to
@@ -293,6 +305,61 @@
   return {};
 }
 
+// The pace of one wait_for_locale call: how long to sleep before the next look at the ring, and when
+// the caller's time is up.
+class LocaleLooks {
+ public:
+  explicit LocaleLooks(std::optional<std::uint64_t> timeout_us) : timeout_us_(timeout_us) {}
+
+  // The next sleep, cut to the time that is left; zero once none is.
+  std::chrono::microseconds next_nap() {
+    const std::chrono::microseconds nap = next_;
+    next_ = std::min(next_ * 2, kLongest);
+    if (!timeout_us_) return nap;
+    // The time spent is compared, and no end time computed, because adding a huge timeout to the
+    // clock's reading could overflow.
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started_);
+    const auto spent_us = static_cast<std::uint64_t>(spent.count());
+    if (spent_us >= *timeout_us_) return std::chrono::microseconds::zero();
+    const std::uint64_t left_us = *timeout_us_ - spent_us;
+    if (left_us >= static_cast<std::uint64_t>(nap.count())) return nap;
+    return std::chrono::microseconds(static_cast<std::int64_t>(left_us));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Short at first, so that a move nearly done is seen soon. The longest also bounds how late
+  // Ctrl-C is noticed.
+  static constexpr std::chrono::microseconds kShortest{100};
+  static constexpr std::chrono::microseconds kLongest{10'000};
+
+  std::optional<std::uint64_t> timeout_us_;  // none: no limit
+  Clock::time_point started_ = Clock::now();
+  std::chrono::microseconds next_ = kShortest;
+};
+
+// Only watches the ring, so it serves a strict handle and a forked copy too, whoever makes the move.
+PyResult<bool> ring_wait_for_locale(LocaleRingValue& self, std::string_view word,
+                                    std::optional<std::uint64_t> timeout_us) {
+  auto target = locale_of(word);
+  if (!target) return std::unexpected(target.error());
+  LocaleLooks looks(timeout_us);
+  while (true) {
+    // Looked at before the time is asked for, so a timeout of 0 still gets one look and the last
+    // sleep is followed by one more.
+    auto live = live_locale(self);
+    if (!live) return std::unexpected(live.error());
+    if (*live == *target) return true;
+    const std::chrono::microseconds nap = looks.next_nap();
+    if (nap == std::chrono::microseconds::zero()) return false;
+    // The interpreter is free during the sleep: the mover may be another Python thread.
+    Py_BEGIN_ALLOW_THREADS
+    std::this_thread::sleep_for(nap);
+    Py_END_ALLOW_THREADS
+    if (PyErr_CheckSignals() != 0) return already_raised();
+  }
+}
+
 PyResult<std::uint64_t> ring_register_producer(LocaleRingValue& self) {
   auto id = self.ring->register_producer();
   if (!id) {
@@ -323,10 +390,9 @@
 }
 
 PyResult<std::string_view> ring_locale(LocaleRingValue& self) {
-  // An empty answer means the stored locale could not be read as one of the known places, and it
-  // becomes an error here, whereas ring_repr prints "damaged" for the same case.
-  if (auto live = self.ring->locale()) return locale_name(*live);
-  return ring_failed("reading the locale", RingError::layout_mismatch(), *self.ring);
+  auto live = live_locale(self);
+  if (!live) return std::unexpected(live.error());
+  return locale_name(*live);
 }
 std::uint64_t ring_generation(LocaleRingValue& self) { return self.ring->generation(); }
 bool ring_stamped(LocaleRingValue& self) { return self.ring->stamped(); }
@@ -380,7 +446,8 @@
         "with the same final component never share them.\n\n"
         "`managed=True` starts the locale sidecar: a thread that holds the ring in the locale last\n"
         "requested (`request_locale`, or `migrate_to`), moving it there on a scan every\n"
-        "`scan_interval_us` microseconds, no sooner than 250 ms after its own previous move.");
+        "`scan_interval_us` microseconds, no sooner than 250 ms after its own previous move.\n"
+        "`request_locale` answers before that move is made; `wait_for_locale` waits for it.");
     // The constructor and open take the same parameters in the same order, so a change to one
     // signature has to be made in the other, in both signature texts and in make_ring.
     c.constructor<&ring_new>();
@@ -410,6 +477,12 @@
     c.method<&ring_request_locale>(
         "request_locale($self, locale)\n--\n\n"
         "Ask the sidecar of a managed ring to move it to `locale` on a later scan; answers at once.");
+    c.method<&ring_wait_for_locale>(
+        "wait_for_locale($self, locale, timeout_us=None)\n--\n\n"
+        "Wait until the ring is in `locale`, whoever moves it there: True once it is, False when "
+        "`timeout_us` microseconds pass first (None waits without limit, 0 looks once). It asks for no "
+        "move itself. The ring is looked at every 10 ms or sooner, so a stay in `locale` shorter than "
+        "that can be missed.");
     c.method<&ring_register_producer>(
         "register_producer($self)\n--\n\n"
         "A producer id below `max_producers` (one a live producer holds is not handed out again). "
